When one workstation of the shared-store benchmark fails partway, the run can hang forever, because the parent waits for a report that never comes while the other workstations wait for their next round. It can also die silently from a broken pipe, and the message it does have never says which workstation failed. A failed workstation should end the run promptly with exit status 1, and stderr should name it, with the rounds it completed and its exit status or signal. A failed fork should end the run too. Listing save times in workstation order within each round is fine.

The parent and its eight workstations talk through pipes, and the way the ends are shared today only works while nobody fails. Each child has a go pipe of its own, but all children write their Reports to one done pipe. The parent writes a go byte to each child and then calls read_all on done eight times. If one child is gone, one of those reads has nothing to return.

The comment above close(done[1]) says that read_all sees end of file once every child has exited. That is true, but it is the wrong condition. Suppose workstation 3 dies during the first of three rounds. The parent gets seven Reports and then blocks on the eighth read. The other seven children still hold the write end of done, and they are blocked reading their go pipes for the second round. Neither side can move, so the benchmark hangs.

The exit path has the same kind of fault. The loop that closes go[p][1] in the parent is meant to let waiting children reach end of file. However, each go pipe is created before the fork, and the child closes only done[0]. Child p therefore keeps the write end of its own go pipe, as well as the write ends of the children forked before it. A pipe gives end of file only when no process holds its write end, so a child waiting for a round never sees it, and the waitpid loop would block as well.

There is a third outcome, which depends on timing. The parent closes go[p][0] after each fork, so once a child has exited, its go pipe has no reader left. The next write to that pipe raises SIGPIPE, whose default action kills the parent before `broken` can be set. The user then gets no message from the benchmark at all, although the write is compared with 1 as though a failure would come back as a return value.

I give each child a done pipe of its own. The parent closes its copy of the write end straight after the fork, so later children never inherit it, and the child is the only holder. When that child dies, for whatever reason, its pipe reads as end of file at once, whatever the other seven are doing. It also tells me which workstation is missing, which the shared pipe could not do without an extra field in Report.

In the child I close go[1] and done[0], and then both parent ends of every workstation forked earlier. Those are all the inherited ends of these pipes that a child has no use for. With them closed, the parent really is the only holder of each go write end, and closing it in the parent wakes a waiting child. The same holds if the parent exits because a later pipe or fork fails: the children already running find their pipes closed and leave.

I considered keeping the shared pipe and using poll with a timeout, or checking waitpid with WNOHANG between reads. A timeout needs a number, and a slow store under load could exceed any number I pick, which would make a benchmark fail for being slow. Polling for exits adds a loop that races with the last Report of a child that ends normally. End of file on a private pipe needs neither, because data already written is still delivered before it.

With private pipes, the parent can read the Reports in workstation order with plain blocking reads. A living child always answers or ends, so waiting for workstation 0 first costs nothing: the round is over only when the slowest one has reported anyway. The order of save_ms inside a round does change, from finishing order to workstation order. The struct promises one value per workstation and round, and no finishing order, so this is compatible. The time itself is still measured in the child.

When a workstation is lost, run_round still reads the Reports of the others before it returns false. If it left at the first gap, a workstation that had finished the same round would have a Report unread, and its count of completed rounds would be one too low if it also had to be named. Reading them all is safe, because each remaining pipe yields either a Report or end of file. No further round starts after that.

For SIGPIPE I ignore the signal in the parent only while it writes go bytes. I set this after the last fork, so the children keep the disposition they have today, and I put the earlier handler back once the go pipes are closed. A write to a dead workstation then returns -1, and that child is marked lost without a read. Setting it before the forks would mean restoring it in every child, and leaving it set would change the rest of the benchmark process.

The exit status needs one distinction. Today a child that finds its go pipe closed leaves with status 1, the same status it uses when it cannot write its Report. If one workstation failed and seven were dismissed because of it, all eight would look guilty. I give the dismissed ones their own status, kStopped, which is 2. all_finished then names a child if it was lost, was killed by a signal, or exited with anything other than 0 or kStopped. A dismissed child can only exist when another one was lost, so the run still ends as a failure.

With the new lines, take three rounds and let workstation 3 be killed by signal 9 during the second. The first round leaves its reports at 1. In the second round its read returns end of file, the other seven Reports are read, and the go pipes are closed. The seven exit with status 2, and stderr gets "store_bench: workstation 3 stopped after 1 of 3 rounds (signal 9)", followed by the existing general line and exit status 1. Under the present lines the same event leaves the parent blocked on its eighth read of that round.

Two smaller cases belong here. The result of fork is not tested for -1 today, so a failed fork would be stored as a child's pid, and the later waitpid on -1 would wait for any child. I report it with perror and exit, as the pipe failure beside it does. A workstation that sends all its Reports and then fails while closing its session is still caught, because its exit status is checked after the rounds, and it is named with all of its rounds counted.

A test should run a few rounds with one workstation made to fail before its first Report and another made to fail between rounds. It should check that the process ends with status 1 and that only the failing workstation is named. A normal run should still return kWorkstations values of save_ms per round and go on to check as before. I also want to confirm that the benchmark's own summary does not depend on finishing order; it probably only takes statistics over the values.

@@ -1,8 +1,9 @@
 /*
  * Seeds 800 rows of the devices table with a blank group through the bare client and notes the
- * journal's last id, then forks eight workstation processes. Each child has its own go pipe, and
- * all children share one done pipe. For each round the parent writes one byte to every go pipe and
- * then reads eight Reports, so every workstation saves within the same window. After the children
+ * journal's last id, then forks eight workstation processes. Each child has its own go pipe and its
+ * own done pipe. For each round the parent writes one byte to every go pipe and then reads one
+ * Report from every done pipe, so every workstation saves within the same window. A workstation
+ * that fails ends its done pipe, which ends the run with a message naming it. After the children
  * exit, check compares the table's final groups and the journal rows newer than the noted id with
  * every change the rounds made.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,20 @@
     bench_group('W', static_cast<unsigned>(workstation * kSaveRows + row),
                 static_cast<unsigned>(round), out);
 }
+
+// The exit status of a workstation whose go pipe closed before its last round: the parent ended the
+// run because of another workstation, so this one is not at fault.
+constexpr int kStopped = 2;
+
+// The parent's side of one workstation process.
+struct Child {
+    int number = 0;
+    pid_t pid = -1;
+    int go = -1;        // write end: one byte starts a round
+    int done = -1;      // read end: one Report per round
+    int reports = 0;    // rounds it has reported
+    bool lost = false;  // it could not be told to go, or its Report did not come
+};
 
 struct Report {
     double save_ms = 0;
@@ -72,10 +88,10 @@
     rs_bind(&record);
     for (int round = 0; round < rounds; ++round) {
         char signal = 0;
-        // A closed go pipe reads as end of file here, and the child leaves with status 1 rather
+        // A closed go pipe reads as end of file here, and the child leaves with kStopped rather
         // than waiting forever.
         if (!read_all(go, &signal, 1)) {
-            _exit(1);
+            _exit(kStopped);
         }
         Report report;
         const auto start = std::chrono::steady_clock::now();
@@ -95,8 +111,8 @@
         report.save_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // A Report is far smaller than PIPE_BUF, so each child's write to the shared pipe lands
-        // whole and does not interleave with another child's.
+        // The done pipe is this child's own and a Report is far smaller than PIPE_BUF, so the write
+        // lands whole.
         if (write(done, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
             _exit(1);
         }
@@ -168,6 +184,49 @@
     result->journal_lost = static_cast<int>(expected.size());
 }
 
+// One round: tells every workstation to save, then collects their Reports in workstation order.
+// Returns false when a workstation was lost.
+bool run_round(std::vector<Child>* children, WorkstationsResult* result) {
+    // Every go byte is written before any report is read, so the eight saves overlap.
+    for (Child& child : *children) {
+        child.lost = write(child.go, "g", 1) != 1;
+    }
+    bool whole = true;
+    for (Child& child : *children) {
+        Report report;
+        // The other Reports are still read after a loss, so that each child's count stays right.
+        if (child.lost || !read_all(child.done, &report, sizeof report)) {
+            child.lost = true;
+            whole = false;
+            continue;
+        }
+        ++child.reports;
+        result->save_ms.push_back(report.save_ms);
+        result->failed_saves += report.failed;
+    }
+    return whole;
+}
+
+// Reaps every workstation and names each one that failed. Returns true when none did.
+bool all_finished(const std::vector<Child>& children, int rounds) {
+    bool finished = true;
+    for (const Child& child : children) {
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        close(child.done);
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        // kStopped only follows the loss of another workstation, which is named in its own turn.
+        if (!child.lost && exited && (code == 0 || code == kStopped)) {
+            continue;
+        }
+        std::fprintf(stderr, "store_bench: workstation %d stopped after %d of %d rounds (%s %d)\n",
+                     child.number, child.reports, rounds, exited ? "exit status" : "signal", code);
+        finished = false;
+    }
+    return finished;
+}
+
 }  // namespace
 
 WorkstationsResult run_workstations(const std::string& conninfo, const std::string& base,
@@ -185,58 +244,52 @@
     // The id is taken after seeding, so the seeding's own journal rows stay out of the check.
     const int64_t journal_from = last_journal_id(bare);
 
-    int go[kWorkstations][2];
-    int done[2];
-    if (pipe(done) != 0) {
-        std::perror("store_bench: pipe");
-        std::exit(1);
-    }
-    pid_t children[kWorkstations];
+    std::vector<Child> children;
     for (int p = 0; p < kWorkstations; ++p) {
-        if (pipe(go[p]) != 0) {
+        int go[2];
+        int done[2];
+        if (pipe(go) != 0 || pipe(done) != 0) {
             std::perror("store_bench: pipe");
             std::exit(1);
         }
         // Stdio buffers are flushed before fork so that the child cannot write out the parent's
         // pending output a second time.
         std::fflush(nullptr);
-        children[p] = fork();
-        if (children[p] == 0) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("store_bench: fork");
+            std::exit(1);
+        }
+        if (pid == 0) {
+            // A pipe reads as end of file only when no process holds its write end, so the child
+            // drops the parent's ends: its own two and those of the workstations forked before it.
+            close(go[1]);
             close(done[0]);
-            workstation(p, conninfo, base + "/workstation" + std::to_string(p), go[p][0], done[1],
+            for (const Child& earlier : children) {
+                close(earlier.go);
+                close(earlier.done);
+            }
+            workstation(p, conninfo, base + "/workstation" + std::to_string(p), go[0], done[1],
                         rounds);
         }
-        close(go[p][0]);
-    }
-    // The parent keeps only done's read end, so once every child has exited, read_all sees end of
-    // file instead of blocking.
-    close(done[1]);
-    bool broken = false;
-    for (int round = 0; round < rounds && !broken; ++round) {
-        for (int p = 0; p < kWorkstations; ++p) {
-            // Every go byte is written before any report is read, so the eight saves overlap.
-            broken = broken || write(go[p][1], "g", 1) != 1;
-        }
-        for (int p = 0; p < kWorkstations && !broken; ++p) {
-            Report report;
-            // Reports arrive in finishing order, so save_ms is not ordered by workstation.
-            broken = !read_all(done[0], &report, sizeof report);
-            result.save_ms.push_back(report.save_ms);
-            result.failed_saves += report.failed;
-        }
+        // Only the child now holds done's write end, so its exit alone ends the pipe.
+        close(go[0]);
+        close(done[1]);
+        children.push_back({p, pid, go[1], done[0]});
+    }
+    // A go byte for a workstation that has died must fail the write, not kill the parent. This
+    // comes after the forks, so the children keep the signal's earlier action.
+    const auto pipe_action = std::signal(SIGPIPE, SIG_IGN);
+    bool whole = true;
+    for (int round = 0; round < rounds && whole; ++round) {
+        whole = run_round(&children, &result);
     }
     // Closing the go pipes lets any child still waiting for a round reach end of file and exit.
-    for (int p = 0; p < kWorkstations; ++p) {
-        close(go[p][1]);
-    }
-    close(done[0]);
-    for (pid_t child : children) {
-        int status = 0;
-        // Every child is reaped, and an abnormal or non-zero exit marks the run as broken.
-        waitpid(child, &status, 0);
-        broken = broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (broken) {
+    for (const Child& child : children) {
+        close(child.go);
+    }
+    std::signal(SIGPIPE, pipe_action);
+    if (!all_finished(children, rounds)) {
         std::fprintf(stderr, "store_bench: a workstation did not finish its saves\n");
         std::exit(1);
     }
